Some checks in the resumable upload tests pass for the wrong reason, and the delivery event test can hang instead of failing. The "past the declared size" chunk is also larger than a chunk, so it does not show that the declared size is enforced. A finished upload counts as gone even when the service gives no answer. The refused-chunk test looks only at offsets and never completes its upload. Each of these should prove what it claims, the continued upload should be compared byte for byte, and a failed delivery test should end promptly.

The clearest fault is in the table of refused chunks. The case called "past the declared size" sends data.substr(1000) + "x" at offset 1000. The data is 1572864 bytes long, so this chunk has 1571865 bytes. The case directly above it treats 1024 * 1024 + 1 = 1048577 bytes as larger than a chunk, and 1571865 is well past that. A service that checks only the chunk size would therefore answer 400 here too, and the test would pass with no check of the declared size at all.

Lowering the size of the data does not solve this. "larger than a chunk" needs 1048577 real bytes after offset 1000, and it must stay within the declared size to isolate its own rule. With only 1000 bytes stored, one upload cannot satisfy both cases. The upload has to be moved forward first, and the test already does that: its last step sends a full chunk from offset 1000.

After that chunk the offset is 1000 + 1048576 = 1049576, and 523288 bytes are missing. The missing bytes plus one extra byte make 523289, which is below the chunk size and one byte past the declared size. Under the present lines nothing sends such a chunk. Under the new lines it is sent with its correct digest, so the declared size is the only rule it breaks, and the expected answer is 400 with the offset still at 1049576. I take 400 from the existing expectation for chunks with unacceptable bytes.

I keep the old case, because being wrong in two ways at once is still a valid thing to refuse, but I give it a name that says so. A second table holds the cases at the last chunk. Besides the size case it has a wrong digest, the digest of the whole file instead of the chunk, and a repeat of the chunk that was just stored. The last chunk matters for digests because accepting it finishes the file, so a refusal there also has to mean that no file appears under the data's hash.

Both tables need the same request and the same three expectations, and only the offset where the upload stands differs. I turn the loop body into a local lambda, expectRefused, which takes that offset as a parameter. Copying the loop would be shorter to write, but then the two copies could drift apart in how they build the query or the digest header.

The second weakness in that test is that it observes only offsets. Suppose the service appends a refused chunk to its file and then reports the old offset. Both the reply and the following GET would say 1000, and the present test ends after one more 200. Finishing the upload closes this gap: the reply must carry the hash of the original data, and the stored file must contain exactly those bytes. I check the bytes as well as the hash, because a digest could be computed from the received chunks and not from what lies on disk.

The first upload test already opens the stored file and compares it, so I move that into a fixture helper, expectStored, and use it there, in the refused-chunk test and after the restart. The restart test currently compares only the reported hash with sha256Hex(data). With the helper it also shows that the bytes written before the restart and the bytes written after it really lie next to each other in one file.

The helper compares the strings with == inside EXPECT_TRUE and checks the size separately. The present EXPECT_EQ on two strings prints both values when they differ, and for megabytes of binary data such output is useless. The strictness is unchanged, since any differing byte still fails the check.

Next is offsetOf. It returns -1 for every status except 200, and a request without a response leaves status at 0. The finished-upload check expects -1, so a service that crashed after the send would satisfy it: status 0 gives -1 and the check passes. A 500 reply gives the same result. Under the new lines both cases still return -1, but offsetOf also records a failure, because turnedDown accepts only statuses from 400 to 499.

I do not pin the exact status for a finished upload. The existing comment promises only a non-200 answer, and 404 is probable but still has to be checked, so a 4xx range is the strongest expectation I can justify. The comment there also says that nothing more can be added, yet only a GET is made. I add a one-byte PUT at the end of the data, require it to be turned down, and check that the stored file is still the data.

The delivery event test has a different problem. Its reader future comes from std::async, so its destructor waits for the thread. If an ASSERT returns early, that destructor blocks until Get returns. The client's read timeout is 60 seconds, but the service's default keep-alive interval on an idle push stream is 15 seconds, and the delivery stream probably uses it too. In that case the timeout never expires while the message is pending, and a failed assertion becomes a hung test.

I fix this by creating the client before the thread starts and declaring a small guard after reader. Locals are destroyed in reverse order, so the guard calls stop() on the client first, Get returns, and then the future's destructor can finish. A flag read by the content callback would also work, but only when the next bytes arrive. Stopping the whole service would be heavier than ending this one connection. On the normal path the request is already over, and stopping the client has no further effect.

The signal for the first event is also too loose. It fires when received contains a blank line anywhere and "data: " anywhere. If the text so far is a comment, a blank line and then `data: {"errno"`, both searches succeed although the event is incomplete, and the check for the pending state can fail for no good reason. Searching for the blank line from the position of "data: " makes the promise wait for the end of that event, which is what its comment already says.

Finally, the test ends by waiting for listenerCount() to reach 0, which would also hold if the stream had never subscribed. The subscription may happen slightly after the first bytes go out, so I wait for a count above 0 before the phone deletes the message, and do not assert it at once. The later zero then really describes a subscription that was released. These tests should pin down three things: a rule is tested by a chunk that breaks only that rule, refusals leave the final bytes intact, and a failure in the stream test is reported without a hang.

@@ -82,11 +82,26 @@
                              "application/octet-stream"),
              out);
     }
-    // -1 stands for any non-200 answer, which covers finished and unknown uploads.
+    // Whether the service answered and turned the request down. No response leaves status 0, and a
+    // 5xx status is a failure of the service, so neither counts.
+    static bool turnedDown(const Json& j) { return j.status >= 400 && j.status < 500; }
+    // -1 stands for a 4xx answer, which covers finished and unknown uploads. A missing response or
+    // any other status fails the test as well, so it cannot pass for an upload that is gone.
     int64_t offsetOf(const std::string& id) {
         Json j;
         read(h.client()->Get("/api/resumable/" + id), &j);
-        return j.status == 200 ? j.body["offset"].toInt64() : -1;
+        if (j.status == 200) return j.body["offset"].toInt64();
+        EXPECT_TRUE(turnedDown(j)) << "status " << j.status << ": " << j.raw;
+        return -1;
+    }
+    // The file stored under the hash of data holds exactly data. The bytes are compared outside
+    // EXPECT_EQ, which would print both files in full when they differ.
+    void expectStored(const std::string& data) {
+        QFile stored(QString::fromStdString(h.context().files.pathFor(FileStore::sha256Hex(data))));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const std::string bytes = stored.readAll().toStdString();
+        EXPECT_EQ(bytes.size(), data.size());
+        EXPECT_TRUE(bytes == data) << "the stored bytes are not the bytes sent";
     }
 };
 
@@ -120,9 +135,7 @@
         }
     }
     // The stored file is the data, byte for byte, and a message can carry it.
-    QFile stored(QString::fromStdString(h.context().files.pathFor(FileStore::sha256Hex(data))));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll().toStdString(), data);
+    expectStored(data);
     Json sent;
     // The send refers to the upload only by hash and name, proving the stored file is usable as an
     // ordinary attachment.
@@ -131,8 +144,12 @@
                           "application/json"),
          &sent);
     EXPECT_EQ(sent.status, 200) << sent.raw;
-    // Finished uploads are gone: nothing more can be added.
+    // Finished uploads are gone: the id has no offset any more and nothing more can be added.
     EXPECT_EQ(offsetOf(id), -1);
+    Json more;
+    put(id, static_cast<int64_t>(data.size()), "x", &more);
+    EXPECT_TRUE(turnedDown(more)) << "status " << more.status << ": " << more.raw;
+    expectStored(data);
 }
 
 TEST_F(ResumableUploadTest, RefusedChunksWriteNothing) {
@@ -163,11 +180,14 @@
         {"wrong digest", 1000, data.substr(1000, 1000), FileStore::sha256Hex("something else"), 400},
         {"digest of another chunk", 1000, data.substr(1000, 1000), FileStore::sha256Hex(data.substr(0, 1000)), 400},
         {"larger than a chunk", 1000, data.substr(1000, 1024 * 1024 + 1), "", 400},
-        {"past the declared size", 1000, data.substr(1000) + "x", "", 400},
+        // These 1571865 bytes exceed the chunk size too; the declared size on its own is tested
+        // with the last chunk below.
+        {"larger than a chunk and past the declared size", 1000, data.substr(1000) + "x", "", 400},
         {"empty", 1000, "", "", 400},
         {"no offset", -1, data.substr(1000, 1000), "", 409},
     };
-    for (const Case& c : cases) {
+    // Sends a chunk the service must refuse and checks that the upload still stands at standsAt.
+    const auto expectRefused = [&](const Case& c, int64_t standsAt) {
         SCOPED_TRACE(c.name);
         Json j;
         httplib::Headers headers{{"X-Chunk-SHA256", c.digest.empty() ? FileStore::sha256Hex(c.bytes) : c.digest}};
@@ -175,10 +195,11 @@
         const std::string query = c.offset < 0 ? "" : "?offset=" + std::to_string(c.offset);
         read(h.client()->Put("/api/resumable/" + id + query, headers, c.bytes, "application/octet-stream"), &j);
         EXPECT_EQ(j.status, c.status) << j.raw;
-        EXPECT_EQ(j.body["offset"].toInt64(), 1000) << j.raw;  // where to go on from
-        // GET confirms the refusal wrote nothing, not only what the refusing reply claims.
-        EXPECT_EQ(offsetOf(id), 1000);
-    }
+        EXPECT_EQ(j.body["offset"].toInt64(), standsAt) << j.raw;  // where to go on from
+        // GET confirms the offset did not move, not only what the refusing reply claims.
+        EXPECT_EQ(offsetOf(id), standsAt);
+    };
+    for (const Case& c : cases) expectRefused(c, 1000);
     Json unknown;
     // An id the service never issued answers 404.
     put(std::string(32, 'a'), 0, "x", &unknown);
@@ -187,7 +208,29 @@
     Json rest;
     // A full chunk from offset 1000 still succeeds, so the refusals left the upload usable.
     put(id, 1000, std::string_view(data).substr(1000, 1024 * 1024), &rest);
-    EXPECT_EQ(rest.status, 200) << rest.raw;
+    ASSERT_EQ(rest.status, 200) << rest.raw;
+
+    // Now 1000 + 1048576 = 1049576 of the 1572864 bytes are stored and 523288 are missing. That is
+    // less than a chunk, so one byte more breaks the declared size and nothing else.
+    const int64_t lastAt = 1000 + 1024 * 1024;
+    const std::string last = data.substr(static_cast<size_t>(lastAt));
+    const std::vector<Case> lastCases = {
+        {"past the declared size only", lastAt, last + "x", "", 400},
+        {"wrong digest of the last chunk", lastAt, last, FileStore::sha256Hex("something else"), 400},
+        {"digest of the whole file", lastAt, last, FileStore::sha256Hex(data), 400},
+        {"the chunk before once more", 1000, data.substr(1000, 1024 * 1024), "", 409},
+    };
+    for (const Case& c : lastCases) expectRefused(c, lastAt);
+    // A refused last chunk does not finish the file.
+    EXPECT_FALSE(h.context().files.has(FileStore::sha256Hex(data)));
+
+    // Offsets alone would not show bytes of a refused chunk left in the file; the finished file does.
+    Json done;
+    put(id, lastAt, last, &done);
+    ASSERT_EQ(done.status, 200) << done.raw;
+    EXPECT_EQ(done.body["file"]["hash"].toText().toStdString(), FileStore::sha256Hex(data));
+    EXPECT_EQ(done.body["file"]["size"].toInt64(), static_cast<int64_t>(data.size()));
+    expectStored(data);
 }
 
 TEST_F(ResumableUploadTest, TheLimitIsCheckedBeforeAnythingIsStoredAndTheRecipientFirst) {
@@ -246,6 +289,8 @@
     put(id, 1024 * 1024, std::string_view(data).substr(1024 * 1024), &last);
     ASSERT_EQ(last.status, 200) << last.raw;
     EXPECT_EQ(last.body["file"]["hash"].toText().toStdString(), FileStore::sha256Hex(data));
+    // The bytes from before and after the restart make up one file.
+    expectStored(data);
 }
 
 // The delivery stream: the states at once, then again when the phone deletes the message; the
@@ -266,16 +311,19 @@
     std::promise<void> firstEvent;
     // Ensures set_value runs once; a second call on the same promise would throw.
     bool signalled = false;
+    const auto client = h.client();
+    // Longer than any wait below, so the read does not time out before the stream should end.
+    client->set_read_timeout(60, 0);
     // Get blocks until the stream ends, so it runs on its own thread while the main thread deletes
     // the message.
     auto reader = std::async(std::launch::async, [&] {
-        auto client = h.client();
-        // Longer than any wait below, so the read does not time out before the stream should end.
-        client->set_read_timeout(60, 0);
         return client->Get("/api/status/events?receipts=" + receipt, [&](const char* data, size_t length) {
             std::lock_guard lock(mutex);
             received.append(data, length);
-            if (!signalled && received.find("\n\n") != std::string::npos && received.find("data: ") != std::string::npos) {
+            // Only a blank line after the data line ends the event; one before it belongs to
+            // something else, such as a comment.
+            const size_t dataLine = received.find("data: ");
+            if (!signalled && dataLine != std::string::npos && received.find("\n\n", dataLine) != std::string::npos) {
                 signalled = true;
                 firstEvent.set_value();
             }
@@ -283,12 +331,22 @@
             return true;
         });
     });
+    // The destructor of reader waits for Get, and keep-alives can hold the stream open for as long
+    // as the message is pending. Declared after reader and so destroyed before it, this ends the
+    // connection when a failed assertion leaves the test early.
+    struct HangUp {
+        httplib::Client& client;
+        ~HangUp() { client.stop(); }
+    } hangUp{*client};
     ASSERT_EQ(firstEvent.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     {
         std::lock_guard lock(mutex);
         // The first event reports the message as pending, before the phone has done anything.
         EXPECT_NE(received.find("\"" + receipt + "\":\"pending\""), std::string::npos) << received;
     }
+    // The stream holds a subscription while the message is pending, perhaps taken just after the
+    // first event went out. Without this the count of 0 at the end would prove nothing.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return h.context().hub.listenerCount() > 0; }));
     // The phone deletes the message through the device API; that is what turns the state to
     // delivered.
     ParameterSet del = h.common(testDevid(1), QStringLiteral("Main.delMultiMsg"));
